Opening a record file, or appending its rows, always reads the file to its end, even after every row it needs has been found. A save over a longer record file keeps the sections of the old rows, so a file with a short table can carry a very long unused tail, and the user waits for all of it. The progress shown counts only bytes, so it sits near its start while the needed rows are almost done. Stop reading once all needed rows are found, let progress reflect the rows found too, and still finish at full. The rows read must stay the same.

`readRows` fills rows `firstRow` to `lastRow` from the sections named 1 to `count`. It passes `scan` a visitor that turns each section name into a number `k`. The visitor skips the section when `k` is below 1, above `count` or already marked in the `read` vector, and otherwise marks it and writes the three cells. Both ways out return true, so nothing in the visitor ever asks for the scan to stop. The vector knows which rows have been met, but nobody counts them, so the function cannot tell when it has everything.

That matters because of how saves work. A save over an existing record file keeps its other lines, and a section is replaced where it stands. If a table of a million rows is saved, cut down to a few rows and saved again to the same path, the sections of the old rows stay in the file behind the ones still in use. Each later open or append then walks through all of them, only to reject each one with `k > count`.

Take `count` = 3 and a file that holds sections 1 to 1000 in order. Today the visitor stores sections 1, 2 and 3, then returns true for the other 997, each of which fails the `k > count` test. With the new code, `take(3)` brings the number found to 3, `complete()` becomes true before the cells are stored, and the visitor returns false once they are. Section 3 can only be handed over once its end is known, so the reader has to see the header of section 4, but it need not go further than the piece it is holding.

Stopping there cannot change what the table receives. Once rows 1 to `count` have all been found, any later section is either a repeat, which loses to the first one already, or a name outside the range, which is ignored already. If even one section is missing, `complete()` stays false and the file is read to its end as now, because the missing section could still turn up. The row it belongs to then stays empty, since `clearData` has emptied it beforehand.

Progress needs care for the same reason. The scan reports bytes read against the file's size, and `reading` maps that onto 0.4 to 1.0 of the whole. Suppose `count` is 100, 50 rows have been found and 4 MB of a 400 MB file have been read. By bytes alone the stage is at one percent, so the whole shows about 0.406 although half the rows are in. The new `reach` compares 50 × 400 MB with 4 MB × 100, finds the rows further along, and reports 50 of 100, which gives 0.7.

I take whichever of the two fractions is larger instead of switching to rows entirely. A file with many missing sections would otherwise appear stuck while its bytes are being read. Each fraction only grows as long as the size reported is steady, so the larger one only grows too and the bar does not run backwards. For an empty file both products are zero, the comparison is false, and the byte report passes through as it does today. The products stay well within 64 bits, since a table has at most ten million rows and a file opened from disk at most 1024 MB.

An early stop also means that the scan may never report the end of the file. Without a closing report the bar could stay below full even though the reading is complete. So `finish` reports `count_` of `count_` after the scan. That report may throw `Cancelled` like any other, which is harmless: both `open` and `appendRows` read into a table of their own first, so a cancelled read leaves the document alone.

I keep the found rows, their count and the progress rule together in a small `RowSearch` class that is itself a `Progress`, so it can be handed to `scan` in place of `reading`. The alternative is to give `scan` an extra argument for rows, but its declaration is shared with the search for the main section, which has no rows to count. A loose counter in `readRows` would handle the stop but leave the progress rule without a home.

One difference is visible to callers beyond speed. If the unused tail cannot be read, or the file grows past the size limit while it is being read, an open that already has all its rows may now succeed where it would have failed. I think that is right, because nothing in the tail would have been used.

Tests should open a file whose needed rows are followed by many higher-numbered sections, and check that the cells match and that the last progress report is full. Other cases should cover rows out of order, a repeated section whose first occurrence wins, and a missing row with a needed one near the end of the file, which must still be found. A recording `Progress` can also confirm that the reported fractions never decrease.

@@ -95,6 +95,48 @@
     return row;
 }
 
+// The search of a file for the sections of rows 1..count: which of them are found, and how far
+// the search has come. A save over a file of more rows leaves their sections behind the ones
+// in use; by the bytes read alone, the search of such a file would seem hardly begun when it
+// is nearly done.
+class RowSearch final : public Progress {
+  public:
+    RowSearch(int count, Progress& whole)
+        : whole_(whole), count_(static_cast<std::uint64_t>(count)),
+          found_(static_cast<std::size_t>(count) + 1) {}
+
+    // True when `row` is searched for and not found before: of a repeated section the first
+    // one counts.
+    bool take(int row) {
+        if (row < 1 || static_cast<std::uint64_t>(row) > count_ || found_[row]) return false;
+        found_[row] = true;
+        ++foundCount_;
+        return true;
+    }
+
+    // Every row is found: the rest of the file holds nothing the search needs.
+    bool complete() const { return foundCount_ == count_; }
+
+    // Told the bytes read, reports them or the rows found, whichever is further along: a file
+    // that lacks many of the rows still moves on by its bytes.
+    void reach(std::uint64_t bytesRead, std::uint64_t size) override {
+        if (foundCount_ * size > bytesRead * count_)
+            whole_.reach(foundCount_, count_);
+        else
+            whole_.reach(bytesRead, size);
+    }
+
+    // Reports the search as done, which may be well before the file's end.
+    void finish() { whole_.reach(count_, count_); }
+
+  private:
+    Progress& whole_;
+    std::uint64_t count_;
+    std::uint64_t foundCount_ = 0;
+    // By row; element 0 is unused.
+    std::vector<bool> found_;
+};
+
 // The sections of a record file: "main", with the document's properties and layout, then a
 // section for each row, named by its number.
 class RecordSections final : public IniSectionsWritten {
@@ -343,15 +385,13 @@
         preparing.reach(static_cast<std::uint64_t>(to - firstRow + 1), count);
     }
     ProgressStage reading(progress, 0.4, 1.0);
-    // Of a repeated section the first one counts.
-    std::vector<bool> read(static_cast<std::size_t>(count) + 1);
+    RowSearch search(count, reading);
     // One buffer a column: a converted value points into its own.
     std::array<std::string, 3> buffers;
     scan(
         [&](std::string_view bytes, const IniSection& section) {
             const int k = rowOfSection(bytes.substr(section.nameBegin, section.nameSize));
-            if (k < 1 || k > count || read[k]) return true;
-            read[k] = true;
+            if (!search.take(k)) return true;
             std::array<std::optional<std::string_view>, 3> values;
             IniFile::rawValues(bytes.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin),
                                kCellKeys, values);
@@ -364,9 +404,11 @@
             }
             // The three cells in one write: setting them one by one packs the row each time.
             table.setDataCells(row, texts);
-            return true;
+            // Past the last row found there are only sections that would be ignored.
+            return !search.complete();
         },
-        reading);
+        search);
+    search.finish();
 }
 
 std::string recordFileBytes(const RecordTable& table, const DocumentProperties& properties,
